The two wait tests driven by a timer can fail although MessagePumpWait behaves correctly. Their lower time bounds of 9 ms and 15 ms are measured from a moment after the timer has started, so a short scheduling delay on a loaded machine makes a correct run look too early. These bounds should hold regardless of such a delay, and the full-interval check should stay as strict as it is.

Both tests arm a precise single-shot timer and only afterwards read the clock that their lower bounds are measured from. In the posted-event test, recorder.start is set after QTimer::singleShot, and atMs must then be at least 9.0 for a 10 ms timer. In the eventfd test, start is also taken after arming, and elapsed must be at least 15.0 for a 20 ms timer. The timer runs from the moment it is armed, so any time the thread loses between arming and reading the clock is missing from the measured value.

The margins are small enough for this to matter. Suppose the thread is descheduled for 3 ms after the 10 ms timer is armed. The event still runs 10 ms after arming, but atMs comes out as about 7, and the 9.0 check fails although the wait did nothing wrong. With a 6 ms delay in the other test, the eventfd is written about 20 ms after arming, elapsed is about 14, and the 15.0 check fails. If the clock is read just before arming, the same two runs give about 10 and about 20, and a delay can only make the values larger.

I could lower the bounds instead, but no smaller number is safe against an arbitrary delay, and the checks would say less. Measuring from the moment of arming keeps 9.0 and 15.0 as they are and removes the cause. The upper bounds of 400 and 1000 then also include the gap before the wait, which is tiny compared with those limits.

The posted-event test needs more care, because recorder.start also feeds the check that the whole wait lasts at least 599.0 ms. That check is about the wait and not about the timer. If it counted from arming too, a 3 ms gap would let a wait of only 596 ms pass. I therefore give it a separate start, read directly before MessagePumpWait, so it stays as strict as today. The eventfd test has no such check: its elapsed value is only compared with bounds around the arrival of the signal, so a single reading taken before arming is enough there.

If the delay is longer than the timer itself, the timer is already due when the wait begins. The event or the write then happens in the first dispatch, and MessagePumpWait is still documented to resume after new events and to return the index of a readable handle, so the expected results do not change. The comment on Recorder's start member says that it is reset just before the wait, which would no longer be true, so it has to describe the new reference point. The comment about index 0 coming back after about 20 ms should likewise say what the 20 ms are counted from.

@@ -35,7 +35,8 @@
 public:
     int seen = 0;
     double atMs = -1;
-    // Reset by a test just before it waits, so atMs counts from the start of the wait.
+    // The moment atMs counts from. A test that delays the event with a timer resets it just before
+    // arming that timer, so that time lost between arming and waiting is part of atMs.
     Clock::time_point start = Clock::now();
 
 protected:
@@ -68,15 +69,20 @@
 
 TEST(MessagePumpWait, EventArrivingMidWaitIsDispatchedAndTheWaitResumes) {
     Recorder recorder;
+    // The timer runs from the moment it is armed, so atMs has to count from before that. Read
+    // later, the clock would miss any delay in between and the event would seem to come early.
+    recorder.start = Clock::now();
     QTimer::singleShot(10, Qt::PreciseTimer, &recorder, [&recorder] {
         QCoreApplication::postEvent(&recorder, new QEvent(QEvent::User));
     });
     // An interval long enough that a loaded machine cannot blur "when it
     // arrives" into "at the end".
     const int32_t interval = 600, count = 0;
-    recorder.start = Clock::now();
+    // The length of the wait has its own start: counted from the arming of the timer, a delay
+    // before the wait could hide an early return.
+    auto start = Clock::now();
     EXPECT_EQ(MessagePumpWait(interval, kNoHandle, count), WAIT_TIMEOUT);
-    double elapsed = msSince(recorder.start);
+    double elapsed = msSince(start);
     EXPECT_EQ(recorder.seen, 1);
     EXPECT_GE(recorder.atMs, 9.0);
     EXPECT_LT(recorder.atMs, 400.0) << "the event should run when it arrives, not at the end";
@@ -122,16 +128,18 @@
 TEST(MessagePumpWait, HandleSignalledDuringTheWaitEndsIt) {
     int fd = eventfd(0, EFD_NONBLOCK);
     ASSERT_GE(fd, 0);
+    // Taken before the timer is armed: the lower bound below is about the timer's 20 ms, which
+    // already run while the thread is still on its way to the wait.
+    const auto armed = Clock::now();
     QTimer::singleShot(20, Qt::PreciseTimer, [fd] {
         uint64_t one = 1;
         (void)!write(fd, &one, sizeof one);
     });
     const int32_t interval = 5000, count = 1;
-    auto start = Clock::now();
     // The timer fires inside the dispatcher's wait, and the read notifier on the eventfd wakes it,
-    // so index 0 comes back after about 20 ms.
+    // so index 0 comes back about 20 ms after the timer was armed.
     EXPECT_EQ(MessagePumpWait(interval, fd, count), 0);
-    double elapsed = msSince(start);
+    double elapsed = msSince(armed);
     EXPECT_GE(elapsed, 15.0);
     EXPECT_LT(elapsed, 1000.0);
     close(fd);
